The stack tests don't check that the scope searches reject an empty stack, or that PopElementsUntil fails when there is nothing to pop at the start. Cover both cases, so that a lost or changed failure there shows up in the tests.

The tree builder's header says that the scope tests fail with code 137 and "Index is too small." on a stack of fewer than two entries. Zero entries is the lower end of that range, yet the comment on the empty-stack test names the current-node, first-node and pop operations, not the searches. The gap matters because a guard written as a comparison with exactly one entry would let an empty stack through, and a search could then quietly answer false.

PopElementsUntil has a similar gap. The present test starts with html and p, seeks a table, and ends in "ArrayList.last(): ArrayList is empty" once both entries are gone. Its checks then confirm a stack count of 0, a null currentNode and no build frames. That proves the failure after some pops, but not for a call that begins with nothing on the stack. If an early return for an empty stack were added, the present checks would still pass, although the header promises that at least one element is popped.

I give the searches a test of their own, because their message differs from the list's emptiness message that the neighbouring test is about. A plain TreeContext is enough there, since it opens no element. For PopElementsUntil I call it a second time in the existing test, where the stack is already empty. This also exercises a stack that has held entries before, rather than one that has never been used.

As an example, HasElementInScope(ELEMENT_P, context) on an empty stack must fail with 137 and "Index is too small.", and so must the button-scope, table-scope and whole-stack searches. The second PopElementsUntil(ELEMENT_TABLE, tree.context) must fail with the same code and message as the first, and the stack count must still be 0 afterwards. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -80,6 +80,22 @@
     });
 }
 
+// No entry at all is too few as well: the searches fail as they do with one entry and do not just
+// answer false.
+TEST(StackOperations, ScopeSearchesOfAnEmptyStack)
+{
+    TreeContext tree;
+    HtmlFilterContext& context = tree.context;
+    const char* const text = "Index is too small.";
+    expectFailure(137, text, [&] { HasElementInScope(ELEMENT_P, context); });
+    expectFailure(137, text, [&] { HasElementInButtonScope(ELEMENT_P, context); });
+    expectFailure(137, text, [&] {
+        HasElementInListedScope(
+            ELEMENT_P, kTableScopeStoppers.data(), kTableScopeStoppers.size(), context);
+    });
+    expectFailure(137, text, [&] { HasElementOnStack(ELEMENT_P, context); });
+}
+
 // On an empty stack the current-node, first-node and pop operations all fail with the list's own
 // emptiness message.
 TEST(StackOperations, EmptyStack)
@@ -206,6 +222,10 @@
     EXPECT_EQ(tree.stack().getCount(), 0);
     EXPECT_EQ(tree.context.currentNode, nullptr);
     EXPECT_EQ(tree.context.buildFrames.getCount(), 0);
+    // The second call starts on the empty stack; it has to pop at least one, so it fails too.
+    expectFailure(137, "ArrayList.last(): ArrayList is empty",
+        [&] { PopElementsUntil(ELEMENT_TABLE, tree.context); });
+    EXPECT_EQ(tree.stack().getCount(), 0);
 }
 
 // CreateAppendPushText returns 1 here and pushes the new text node, which becomes current;
